The series endpoint answers only in JSON, so anyone who wants one channel's history in a spreadsheet or plotting tool has to convert it first. Let `/api/v1/series` take `format=csv` or `format=json`, with JSON staying the answer when `format` is absent and any other value refused with a 400. The CSV should carry the same points or buckets as the JSON, in the style of our other CSV: fields ending in ";", lines in CR LF. Its headings should name the channel and unit, and it should arrive as a named file. Download answers stay unchanged.

The `series` handler passes `ReadParams` the names `channel`, `from`, `to`, `buckets` and `station`. `format` is not among them, so a client that asks for `format=csv` gets a 400. Once the parameters are accepted, the handler reads a `ChannelSeries` and builds a `QJsonObject` from it, and that object is the only form the data can leave in. Someone who wants a single channel in a spreadsheet must therefore write a converter.

The download endpoint does offer CSV, but it answers a different question. It is the beacon export, with one line per beacon and every channel in it. It never gives the buckets that `ReadChannelSeries` works out for a long range. The condensed view of one channel is exactly what a plot needs, so the option belongs on `series` and not on `download`.

I take the parameter name and its two values from `download`, which already uses `format` with `csv` and `json`. The difference is that `download` requires it, while here it has to be optional, because today's callers never send it to `series` and must keep getting JSON. The benchmark calls this endpoint through `answer`, for example, and its query should mean what it means now. An absent `format` therefore means JSON, and so does an explicit `format=json`.

Any other value, including an empty one, is refused with a 400 whose message names both choices. The comparison is exact, so `format=CSV` is refused too, just as a route in a different case is a 404. The check sits after the `station` check and before the archive is read, so a typing error costs no query. It also means that a request with a bad `station` and a bad `format` still reports `station` first.

For the layout I follow the project's timed CSV, not comma-separated text. There, every field ends in ";", including the last one, and every line ends in CR LF. A person who already opens the export's files with certain import settings can then use the same settings here. The semicolon has a practical advantage as well, because it never collides with a decimal mark.

The two shapes of a series need two sets of columns. Raw points give a time and a value. Buckets give start, end, count, min, max, mean, first and last, in the order in which the JSON objects list them. I choose between them by `bucketed`, the same flag the JSON branch tests, so both formats always agree on which shape a request gets. A script can tell the shapes apart by the first heading, which is `time` for points and `start` for buckets.

The JSON answer carries the channel's number beside the data, and a CSV table has no natural place for that. I put the channel into the headings instead: the caption, then the statistic for a bucket column, then the unit in brackets when there is one. For channel 1 that gives `Batt Voltage [V]` for points and `Batt Voltage mean [V]` for the mean of buckets. The timed CSV writes caption and unit in the same way, and two series pasted side by side stay distinguishable. Channel 0 has an empty unit, so its heading is simply `Mode`, without empty brackets.

Take channel 1 with a single point at 2017-05-29T11:00:00Z and the value 7.35. Under the present code the default answer holds a `points` array with one object whose `time` is `2017-05-29T11:00:00.000Z` and whose `value` is 7.35, and `format=csv` gives a 400. With the option, the default answer is the same, and `format=csv` gives the line `time;Batt Voltage [V];` followed by `2017-05-29T11:00:00.000Z;7.35;`, each ending in CR LF.

Numbers must not lose precision on the way, and they must not depend on the server's locale. `std::to_chars` without a precision argument writes the shortest text that reads back as the same double, always with a point. The file already includes `<charconv>`, and the same function handles the integer count, so one small template covers both kinds of field. A buffer of 32 characters is ample, since the shortest text of a double needs at most 24 and a 64-bit integer at most 20. One-decimal text, as the plain CSV has it, would be wrong here, because a mean rounded to one decimal would disagree with the JSON.

An empty range needs no special case. The series then holds no rows, and the CSV consists of its heading line alone with status 200. I prefer that to an empty body, because an importer still sees the column names and a person can tell an empty result from a broken transfer.

I build the text in memory instead of going through a temporary file as `download` does. `buckets` is limited to `kMaxAnswerRows`, which is 10000, and the raw points are returned only while there are at most as many as the buckets asked for. The body is thus bounded, and the JSON for the same rows is already held in memory and repeats its keys in every object. A temporary folder would only add ways to fail.

A CSV opened from a browser should be saved under a useful name, and `download` already builds one from the bounds of the range. I move that construction into a helper which takes the beginning of the name and the extension, and both handlers call it. A series of channel 1 from 11:00 to 12:00 on 2017-05-29 becomes `nixa-channel-1-from-20170529-110000-to-20170529-120000.csv`. The names of downloads come out exactly as before, including the bare `nixa-beacons.csv` when no bound is given. The CSV content type, until now a literal in `download`, becomes a constant that both answers share.

The name travels in `headers` of `WebReply`, which so far accompanies a reply with a `stream`, whereas the series reply has an ordinary `body`. The struct describes the headers as independent of how the content is delivered, so the server probably sends them in both cases. This still has to be checked in the code that writes the reply to the socket. If it did not hold, the CSV itself would still be right and only the suggested file name would be missing.

Tests should pin down both shapes of the CSV, with their headings, trailing semicolons and CR LF, and compare the values with those in the JSON for the same query. They should also cover a channel without a unit, an empty range, a refused value such as `format=xml`, and the equality of the answers with `format=json` and without `format`. For `download`, checks of the content type and the file name with no bound, one bound and both bounds make sure that sharing the helper changes nothing there. The description at the top of the file lists the forms an answer can take, so it has to mention CSV as well.

@@ -4,8 +4,8 @@
  * or repeated names, then checks each parameter in turn and returns 400 with a JSON message at the
  * first bad one. Only after that is the archive read; a failure there is logged on stderr and
  * answered as a 503 without the driver's text. Answers are compact JSON, JSON Lines in the same
- * line format the archive's export writes, or, for downloads, a file written to a temporary folder
- * and streamed.
+ * line format the archive's export writes, CSV for a series asked for with format=csv, or, for
+ * downloads, a file written to a temporary folder and streamed.
  */
 #include "web/api.h"
 
@@ -41,6 +41,7 @@
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
 const QByteArray kJsonLines = QByteArrayLiteral("application/x-ndjson");
+const QByteArray kCsv = QByteArrayLiteral("text/csv; charset=utf-8");
 
 // Used when the query gives no limit (beacons) or no buckets (series).
 constexpr int kDefaultBeacons = 1000;
@@ -147,6 +148,88 @@
 
 // Every successful JSON answer goes through here: status 200, compact output.
 WebReply Json(const QJsonDocument& document) { return {200, kJson, document.toJson(QJsonDocument::Compact)}; }
+
+// Has the client save the reply as a file. Each bound that is given adds "-from-" or "-to-" and
+// its UTC time as yyyyMMdd-HHmmss to the name; the extension comes last, with its dot.
+void NameFile(WebReply& reply, std::string name, const TimeRange& range, const char* extension)
+{
+    const auto stamp = [](std::int64_t ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    };
+    if (range.from)
+        name += "-from-" + stamp(*range.from);
+    if (range.to)
+        name += "-to-" + stamp(*range.to);
+    reply.headers.append({QByteArrayLiteral("Content-Disposition"),
+                          QByteArray::fromStdString("attachment; filename=\"" + name + extension + "\"")});
+}
+
+// The CSV of a series follows the timed CSV of the export: every field ends in ";", every line in
+// CR LF. No field needs quotes, since instants, numbers and the channel table's texts hold no ";".
+void AppendField(std::string& out, std::string_view text)
+{
+    out += text;
+    out += ';';
+}
+
+// A whole number, or the shortest text that reads back as the same double, with "." whatever the
+// locale.
+template <typename Number>
+void AppendNumberField(std::string& out, Number value)
+{
+    // Enough for any value: a double takes at most 24 characters this way, an int64 at most 20.
+    char text[32];
+    const std::to_chars_result made = std::to_chars(text, text + sizeof text, value);
+    AppendField(out, std::string_view(text, static_cast<std::size_t>(made.ptr - text)));
+}
+
+// The heading over a column of the channel's values: "Batt Voltage [V]", or with a statistic
+// "Batt Voltage mean [V]". A channel without a unit gets no brackets.
+std::string ValueHeading(const Channel& channel, std::string_view statistic = {})
+{
+    std::string heading(channel.caption);
+    if (!statistic.empty()) {
+        heading += ' ';
+        heading += statistic;
+    }
+    if (!channel.unit.empty()) {
+        heading += " [";
+        heading += channel.unit;
+        heading += ']';
+    }
+    return heading;
+}
+
+// A heading line, then a line per point or per bucket, with the columns in the order of the JSON
+// answer's keys. A series without rows is its heading line alone.
+std::string SeriesCsv(const ChannelSeries& series, const Channel& channel)
+{
+    std::string out;
+    if (!series.bucketed) {
+        AppendField(out, "time");
+        AppendField(out, ValueHeading(channel));
+        out += "\r\n";
+        for (const ChannelPoint& p : series.points) {
+            AppendField(out, InstantText(p.ms));
+            AppendNumberField(out, p.value);
+            out += "\r\n";
+        }
+        return out;
+    }
+    out = "start;end;count;";
+    for (const char* statistic : {"min", "max", "mean", "first", "last"})
+        AppendField(out, ValueHeading(channel, statistic));
+    out += "\r\n";
+    for (const ChannelBucket& b : series.buckets) {
+        AppendField(out, InstantText(b.start));
+        AppendField(out, InstantText(b.end));
+        AppendNumberField(out, b.count);
+        for (const double value : {b.min, b.max, b.mean, b.first, b.last})
+            AppendNumberField(out, value);
+        out += "\r\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -282,7 +365,7 @@
 
 WebReply WebApi::series(const QUrlQuery& query)
 {
-    const auto params = ReadParams(query, {"channel", "from", "to", "buckets", "station"});
+    const auto params = ReadParams(query, {"channel", "from", "to", "buckets", "station", "format"});
     if (!params)
         return error(400, params.error());
     const auto channel = IntegerParam(*params, "channel", 0, kChannelCount - 1);
@@ -304,6 +387,11 @@
     if (!station)
         return error(400, station.error());
 
+    // Unlike a download's, a series' format may be absent: the answer is JSON then.
+    const std::optional<QString> format = Param(*params, "format");
+    if (format && *format != QLatin1String("csv") && *format != QLatin1String("json"))
+        return error(400, "format takes json (as without it) or csv");
+
     const int c = static_cast<int>(**channel);
     const std::int64_t from = *range->from, to = *range->to;
     // ReadChannelSeries decides between raw points and buckets, so the answer carries either
@@ -311,6 +399,14 @@
     const Result<ChannelSeries> read = ReadChannelSeries(m_archive, c, from, to, buckets->value_or(kDefaultBuckets), *station);
     if (!read)
         return unavailable(read.error());
+
+    // The CSV holds the same rows as the JSON below. It is built in memory, as the JSON is: there
+    // are at most kMaxAnswerRows of them.
+    if (format && *format == QLatin1String("csv")) {
+        WebReply reply(200, kCsv, QByteArray::fromStdString(SeriesCsv(*read, kChannels[static_cast<std::size_t>(c)])));
+        NameFile(reply, "nixa-channel-" + std::to_string(c), *range, ".csv");
+        return reply;
+    }
 
     // "station" is JSON null when no station filter was given.
     QJsonObject answer{{QStringLiteral("channel"), c},
@@ -467,18 +563,11 @@
     if (!file->open(QIODevice::ReadOnly))
         return unavailable("cannot read a download back: " + file->errorString().toStdString());
 
-    // Each bound that is given adds "-from-" or "-to-" and its UTC time as yyyyMMdd-HHmmss. With
-    // neither bound, the name is just nixa-beacons.csv or nixa-beacons.jsonl.
-    std::string name = "nixa-beacons";
-    if (range->from)
-        name += "-from-" + QDateTime::fromMSecsSinceEpoch(*range->from, QTimeZone::utc()).toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-    if (range->to)
-        name += "-to-" + QDateTime::fromMSecsSinceEpoch(*range->to, QTimeZone::utc()).toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     // The body is left empty; the content comes from stream.
-    WebReply reply(200, csv ? QByteArrayLiteral("text/csv; charset=utf-8") : kJsonLines, {});
+    WebReply reply(200, csv ? kCsv : kJsonLines, {});
     reply.stream = std::move(file);
-    reply.headers.append({QByteArrayLiteral("Content-Disposition"),
-                          QByteArray::fromStdString("attachment; filename=\"" + name + (csv ? ".csv" : ".jsonl") + "\"")});
+    // With neither bound, the name is just nixa-beacons.csv or nixa-beacons.jsonl.
+    NameFile(reply, "nixa-beacons", *range, csv ? ".csv" : ".jsonl");
     return reply;
 }
 
